A backtest takes an input file, `--output` for its figures and `--report` for an HTML page, but it does not notice when two of these are the same file. `--output odds.csv` on the input `odds.csv` puts the user's match data at risk, and `--output run.html --report ./run.html` leaves room for one of the two results. Such a run should be refused while its options are read, with a message that names the option and the file. A different spelling of the same path should count as the same file. Standard input and output, and devices such as `/dev/null`, should stay usable as they are today.

`BacktestOptionsOf` copies three paths into the record one after another: `options.input` from the caller, `options.output` from `--output` and `options.report` from `--report`. Each is stored as a plain text, and the next thing read is `--quiet`. The three paths are never held against each other at this point, so any combination passes, including one path given twice.

The consequences are worst for the input. The file a backtest reads is the user's collected odds and results, and writing the figures over it destroys something the run cannot make again. The clash between `--output` and `--report` is milder, but the user asked for two results and can keep only one. The code that opens these files lies elsewhere, and the order in which it writes them still has to be checked, but no order gives two separate results from one file.

The option reader is the right place for the refusal, because here all three paths are known and no work has been done yet. It already has a way to say that options do not go together, which is to throw `OptionError` with the option named through `texts.name`. The command line reaches this function through its own parser and probably prints that message like any other refusal. The Python function always passes `-` as the input, so the two input checks can never refuse one of its calls.

The simplest test would be to compare the texts, but that misses the likely slips. `run.html` and `./run.html` differ as texts, and so do a relative and an absolute path, or a link and its target. I therefore ask the file system first: `std::filesystem::equivalent` recognises one existing file under two names, hard links included.

That alone is not enough, because an output file usually does not exist before the run, and `equivalent` reports an error when there is nothing to look at. For that case I compare resolved paths. `ResolvedPath` makes the path absolute and then calls `weakly_canonical`, which resolves links as far as the path exists and normalises the rest. The absolute step matters: for a relative path with no existing part, `weakly_canonical` may return it still relative, and then `run.html` and `./run.html` could come out different.

Take the input `odds.csv` with `--output odds.csv`, where the file exists. Under the present lines, `options.input` and `options.output` both become `odds.csv` and reading goes on to `--quiet`. Under the new lines `equivalent` returns true, and the user gets "--output needs a file of its own: 'odds.csv' is the input".

Now take `--output run.html --report ./run.html` in the directory `/work`, with neither file made yet. Today the record holds the two different texts and nothing objects. With the check, `equivalent` returns false because of its error, both paths resolve to `/work/run.html`, and the message is "--report needs a file of its own: './run.html' is the file of --output". It quotes the path as the user typed it, so it is easy to find in the command.

Some equal paths are harmless and have to keep working. An empty text means that no file was named, and `-` stands for a standard stream, so `NamesPlainFile` returns false for both. It also returns false for anything that exists without being a regular file. Without that, sending both results to `/dev/null` would be refused, although it is a sensible way to time a run, and `/dev/stdin` with `/dev/stdout` could look like one file on a terminal.

A path whose status cannot be read, for instance because of permissions, is treated as a possible file, and the comparison then falls back as far as it has to. The file system calls use their `std::error_code` forms, so a strange path does not surface here as a `filesystem_error`. If a path cannot be made absolute, its own text is compared, and if it cannot be resolved further, the absolute path is. The remaining limit is a pair of files that do not exist yet and differ only in letter case on a file system that ignores case. I accept missing that pair, because folding case would wrongly refuse distinct files elsewhere.

I put the call directly after the three assignments. The alternative is the end of the function, where a command with a second fault would hear about that fault first. Next to the assignments the reader sees what is being compared, and a threat to the user's data is worth reporting first. The cost is small: a command that already fails for another reason may now name the file clash before the other problem, and it is refused either way.

I considered refusing more about the paths, such as a directory given as `--output` or a missing parent folder. Those are failures to open a file, and the code that opens it probably has its own message for them. Checking them here would give one fault two wordings. A clash is different, because each path is fine by itself and only the combination is wrong.

Tests should pin both messages above and the refusal of `--report` on the input file. They should cover `./` spellings for a file that exists and for one that does not, and a symbolic link where the platform allows it. On the accepting side, they should check that three distinct files pass, that `-` as input with no output passes, and that `/dev/null` for both `--output` and `--report` passes on systems that have it. A run without `--output` and `--report` should give the same record as before, since empty texts never count as a file.

@@ -1,6 +1,8 @@
 #include "frontend/backtest/backtest_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,6 +14,38 @@
 #include "engine/market/margin_methods.h"
 
 namespace {
+
+// Whether `path` names a file that a write would replace: not an empty text
+// (no file named) or "-" (a standard stream), nor a device, a pipe or a
+// directory. A file still to be made counts.
+//   "run.html" -> true   "" "-" "/dev/null" -> false
+bool NamesPlainFile(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path, its links, "." and ".." resolved as far as the file
+// system can say.
+//   "./run.html" in /work -> "/work/run.html", whether or not it exists
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether two paths name one plain file, in whatever spelling: files that
+// exist as the file system knows them, others by their resolved paths.
+//   "run.html" "./run.html" -> true   "/dev/null" "/dev/null" -> false
+bool SameFile(const std::string& first, const std::string& second) {
+  if (!NamesPlainFile(first) || !NamesPlainFile(second)) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
 
 void ReadNames(const OptionTexts& texts, BacktestOptions& options) {
   const std::vector<std::string> columns = texts.names("--columns");
@@ -117,6 +151,21 @@
   return OutputFormat::Text;
 }
 
+// Refuses one file in two roles: the figures or the report would replace
+// the matches read, or one of them the other. Throws OptionError:
+//   odds.csv --output odds.csv             -> "--output needs a file of its own: 'odds.csv' is the input"
+//   --output run.html --report ./run.html  -> "--report needs a file of its own: './run.html' is the file of --output"
+void RefuseSharedFiles(const OptionTexts& texts, const BacktestOptions& options) {
+  const auto refuse = [&texts](const char* option, const std::string& path, const std::string& role) {
+    throw OptionError(fmt::format("{} needs a file of its own: '{}' is {}", texts.name(option), path, role));
+  };
+  if (SameFile(options.input, options.output)) refuse("--output", options.output, "the input");
+  if (SameFile(options.input, options.report)) refuse("--report", options.report, "the input");
+  if (SameFile(options.output, options.report)) {
+    refuse("--report", options.report, fmt::format("the file of {}", texts.name("--output")));
+  }
+}
+
 }  // namespace
 
 BacktestOptions BacktestOptionsOf(const OptionTexts& texts, const std::string& input) {
@@ -124,6 +173,7 @@
   options.input = input;
   options.output = texts.text("--output");
   options.report = texts.text("--report");
+  RefuseSharedFiles(texts, options);
   options.quiet = texts.has("--quiet");
   options.progress = !texts.has("--no-progress") && !options.quiet;
   options.format = FormatOf(texts);
